Records in the data folder can be lost when something goes wrong. A file that could not be understood is reported as kept even if renaming it failed, and the next save then replaces it. A file that exists but cannot be opened is treated as missing and replaced in the same way. Two files of the same name set aside within one second overwrite each other. After an interrupted append, the next line is glued to the broken one. Old files should survive all of these cases, saves should report failure while an unusable file is stuck in place, and warnings should tell the truth.

The file helpers promise the simulated SDKs that an unusable file is kept while the SDK starts afresh. `SetAside` is where that promise is made, and it does not check whether it was kept. It calls `fs::rename(path, aside, ec)`, never looks at `ec`, and then logs that the file is "kept as" the new name. If the rename fails, the log names a file that does not exist and the bad file still sits at `path`.

The loss itself happens later, in `WriteFile`. Its last step is `fs::rename(temp, path, ec)`, which replaces whatever is at `path`. The SDK has started with empty records by then, so its next save puts those over the file that was supposed to be kept. `WriteFile` has no way to know this, because `SetAside` returns nothing and records nothing.

`ReadFile` reaches the same outcome by another route. It returns `std::nullopt` whenever the `std::ifstream` does not open, and that covers two different situations. A missing file is the normal first run, while a file that exists but is locked or has the wrong permissions still holds records. The game services, notification and messaging SDKs all read their stores through this function, and they probably treat `nullopt` as "no earlier records". On a system where a rename only needs rights on the folder, the next save then replaces a file that was never read.

The third problem is the name that `SetAside` builds. The stamp has a resolution of one second, so two files of the same name set aside at 12:30:05 on 2024-05-01 both become `game.json.corrupt-2024-05-01T12-30-05Z`, if I take `game.json` as the example. On POSIX systems the second rename silently replaces the first file. That is rare in play but easy to hit in a test that reloads twice.

The fourth is in `AppendLine`, which writes the line and its newline at the end of the file without checking how the file ends. Suppose a crash leaves `{"a":1}`, a newline and then `{"b"` with no newline. Appending `{"c":3}` today produces the line `{"b"{"c":3}`, so the broken record takes a good one with it. With the new check a newline goes out first, `{"b"` stays alone on its line and `{"c":3}` can be read.

The first two problems share a cause: the fact that a file must not be replaced is known at one moment and forgotten by the next. So I keep a set of full paths called `held` in `SdkState`, behind the existing mutex. `SetAside` adds the path when the rename fails, and `ReadFile` adds it when the file exists but does not open. `WriteFile` and `AppendLine` consult the set through one helper, `MakeRoom`, before they touch the file.

`MakeRoom` does more than refuse. A lock held by another program, such as a backup tool, may be gone a moment later, so it tries the move again on each write. If the move works, the path leaves the set, a warning gives the name the old file now has, and the write goes ahead. If it fails, the write returns false, as the helpers already do for other failures. I don't log that retry, because the reason was logged when the file was first held and a busy SDK could otherwise fill the log.

I considered copying the file when the rename fails. A copy needs the file to be readable, which is exactly what the `ReadFile` case lacks, and a file locked against renaming would probably also resist the final rename over it. I also considered making `SetAside` return a bool, but that would change its declaration and leave each SDK to enforce the rule. Keeping the knowledge in this class lets the callers stay as they are.

The position of the check in `WriteFile` matters. I put it directly before the final rename, so the old file moves only once the new text is complete in `temp`. If the check came first and the disk were full, the old file would have moved with nothing to take its place. The cost is that a refused save leaves its text in `temp`, which is also what happens today when the final rename fails. In `AppendLine` there is no temporary file, so the check comes before the stream is opened.

A held path also has to be released properly. When `ReadFile` opens the file again, the caller gets to judge its contents, so the path leaves the set; if the contents are still bad, `SetAside` puts it back in case of another failure. If someone deletes the stuck file by hand, `MakeRoom` finds nothing at the path and lets the write through. `ResetAll` clears the set together with the folder and the queue, so one test cannot block saves in the next.

Locking needs some care because the mutex is not recursive and `PathOf` probably takes it through `DataDir`. The helpers therefore receive a finished path and never call back into the class. `MakeRoom` holds the lock across both the check and the rename. Otherwise two threads could both see the path as held, and the slower one would move the freshly written file aside. The warning is logged after the lock is released.

For the names, `MoveAside` keeps the present pattern and adds `-2`, `-3` and so on while the name is taken. The first file in a given second gets exactly the name it gets today, so anything that looks for `.corrupt-` still finds it. A file that `ReadFile` could not open gets the same kind of name although it may be perfectly sound. I accept that, since a second naming scheme would only give people another pattern to search for.

The newline check, `EndsMidLine`, opens the file and reads its last byte on every append. That is a small extra cost for a log of analytics events, and it also covers an append that failed halfway during the same run, which a check made once at start would miss. A missing or empty file makes the seek fail, so the helper returns false and no blank line appears at the top. The broken piece stays in the file as its own line, because deleting it would contradict the aim of keeping everything.

A test can pin most of this down through the public functions. With the clock set, calling `WriteFile` and `SetAside` twice for one name within the same second should leave two files with both texts. Writing a text without a final newline and then calling `AppendLine` should give two separate lines, while appending to a new file should give exactly one. The stuck case is harder to provoke portably; on POSIX, removing write permission from the folder makes the rename fail, and after the permission is restored the next `WriteFile` should succeed with the old text still present beside it. That test has to be skipped for a user whom permissions do not bind.

@@ -1,15 +1,20 @@
 /*
- * Holds the data folder and the queue of main-thread completions that the simulated SDKs share,
- * both behind one mutex. Open sets the folder before it loads the SDKs; without a folder PathOf
- * gives an empty path and the file helpers do nothing. Posted functions collect until RunPosted
- * takes the whole batch and runs it in order.
+ * Holds the data folder, the queue of main-thread completions and the set of held files that the
+ * simulated SDKs share, all behind one mutex. Open sets the folder before it loads the SDKs;
+ * without a folder PathOf gives an empty path and the file helpers do nothing. Posted functions
+ * collect until RunPosted takes the whole batch and runs it in order. A held file is one that an
+ * SDK could not use and that is still in its place: the helpers write nothing there until it has
+ * been moved aside, so that starting afresh never replaces it.
  */
 #include "platform/sdk/PlatformSdk.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/Clock.hpp"
@@ -32,12 +37,68 @@
   std::mutex mutex;
   std::string dataDir;
   std::vector<std::function<void()>> posted;
+  // Full paths of the held files: moving them aside failed, or they exist but did not open.
+  std::set<std::string> held;
 };
 
 SdkState& State() {
   // Never destroyed: static destructors elsewhere may still call in at exit.
   static auto* state = new SdkState;
   return *state;
+}
+
+// Marks or unmarks the file at `path` as one that has to move aside before a write.
+void SetHeld(const std::string& path, bool held) {
+  SdkState& s = State();
+  std::lock_guard lock(s.mutex);
+  if (held)
+    s.held.insert(path);
+  else
+    s.held.erase(path);
+}
+
+// Renames the file at `path` to a free ".corrupt-" name beside it and gives that name; `ec` tells
+// whether the rename worked.
+std::string MoveAside(const std::string& path, std::error_code& ec) {
+  std::string stamp = Clock::FormatUtc(Clock::UtcNow());
+  // Windows does not allow colons in file names, so a time such as 12:30:05 becomes 12-30-05.
+  for (char& c : stamp)
+    if (c == ':') c = '-';
+  const std::string base = path + ".corrupt-" + stamp;
+  // Files set aside within one second share the stamp, and a rename may replace the earlier one,
+  // so the later ones get a number.
+  std::string aside = base;
+  for (int n = 2; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+  fs::rename(path, aside, ec);
+  return aside;
+}
+
+// Whether `path` may be written. A held file is moved aside first; while that fails the answer is
+// false, without a warning, since one was logged when the file became held.
+bool MakeRoom(const std::string& path) {
+  std::string aside;
+  {
+    // The lock covers the move too: a second thread must not take the file written after it for
+    // the held one.
+    SdkState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.held.count(path) == 0) return true;
+    std::error_code ec;
+    if (fs::exists(path, ec)) aside = MoveAside(path, ec);
+    if (ec) return false;
+    s.held.erase(path);
+  }
+  if (!aside.empty()) Log::Warning("PlatformSdk: " + path + " is now kept as " + aside);
+  return true;
+}
+
+// Whether the file at `path` has text after its last newline. A missing or empty file has none:
+// the seek fails on both.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  const auto last = in.get();
+  return in && last != '\n';
 }
 
 }  // namespace
@@ -110,6 +171,8 @@
     }
   }
   std::error_code ec;
+  // Only now, with the new text complete in `temp`, does a held file have to leave its place.
+  if (!MakeRoom(path)) return false;
   fs::rename(temp, path, ec);
   if (ec) {
     Log::Warning("PlatformSdk: cannot replace " + path + ": " + ec.message());
@@ -120,8 +183,12 @@
 
 bool PlatformSdk::AppendLine(const std::string& fileName, const std::string& line) {
   const std::string path = PathOf(fileName);
-  if (path.empty()) return false;
+  if (path.empty() || !MakeRoom(path)) return false;
+  const bool torn = EndsMidLine(path);
   std::ofstream out(path, std::ios::binary | std::ios::app);
+  // A crash or a full disk can leave the last line unfinished. It is closed first, so that it does
+  // not spoil this line as well.
+  if (torn) out << '\n';
   // The newline is added here, so a line that holds one itself would read back as two.
   out << line << '\n';
   out.flush();
@@ -137,7 +204,18 @@
   const std::string path = PathOf(fileName);
   if (path.empty()) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // A missing file is the normal first run. One that exists but does not open still has records
+    // in it, and the caller is about to start without them.
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+      SetHeld(path, true);
+      Log::Warning("PlatformSdk: cannot open " + path + "; it will be moved aside before a write");
+    }
+    return std::nullopt;
+  }
+  // The caller can judge the contents now, and calls SetAside if they are no good.
+  SetHeld(path, false);
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -146,13 +224,14 @@
 void PlatformSdk::SetAside(const std::string& fileName, const std::string& why) {
   const std::string path = PathOf(fileName);
   if (path.empty()) return;
-  std::string stamp = Clock::FormatUtc(Clock::UtcNow());
-  // Windows does not allow colons in file names, so a time such as 12:30:05 becomes 12-30-05.
-  for (char& c : stamp)
-    if (c == ':') c = '-';
-  const std::string aside = path + ".corrupt-" + stamp;
   std::error_code ec;
-  fs::rename(path, aside, ec);
+  const std::string aside = MoveAside(path, ec);
+  SetHeld(path, static_cast<bool>(ec));
+  if (ec) {
+    Log::Warning("PlatformSdk: " + path + " " + why + "; cannot move it aside: " + ec.message() +
+                 "; nothing is saved there until it can be moved");
+    return;
+  }
   Log::Warning("PlatformSdk: " + path + " " + why + "; kept as " + aside + ", starting afresh");
 }
 
@@ -170,6 +249,7 @@
   std::lock_guard lock(s.mutex);
   s.dataDir.clear();
   s.posted.clear();
+  s.held.clear();
 }
 
 }  // namespace bw
